The gmsd benchmark only measures u8 and f32 images, although the library also defines the half-precision element types f16 and bf16. Half-precision image batches are common on GPUs, and their read bandwidth cannot be inferred from the existing rows. Report f16 and bf16 rows in the same table too, on valid samples in 0..1, and leave the u8 and f32 inputs as they are.

The `types` table has two entries, u8 at 1 byte per sample and f32 at 4 bytes. The public header also defines `KIVO_CUDA_DTYPE_F16` and `KIVO_CUDA_DTYPE_BF16`, so the 2-byte formats are never timed. Their ratio to the copy bandwidth is interesting in its own right. They read half the bytes of f32 for the same number of samples, so the arithmetic weighs more heavily against memory traffic, and each sample also has to be converted.

Adding two table entries is not enough. The fill code tests only for `KIVO_CUDA_DTYPE_F32` and sends every other dtype to `randomise`. Raw random bytes are valid u8 samples, but as f16 or bf16 they include NaNs, infinities, negative numbers and values far outside 0..1. That would contradict the constant 0.0026, which assumes a range of 1. The half types therefore need the same uniform floats as f32, encoded to 16 bits. `fill` already accepts an encoder for this purpose, and `bench_support.h` already provides `bf16_of`. Only an f16 encoder is missing, so I write a small one here.

The f16 encoder can be simple because of what `fill` supplies: every value is a multiple of 2^-24 in [0, 1), and 2^-24 is also the smallest f16 subnormal. Multiplying by 2^24 gives an exact integer. Shifting it right until it fits in 11 bits and adding the shift count times 1024 gives the f16 bits, and small values need no separate subnormal branch. The encoder truncates, as `bf16_of` does, so no sample rounds up to 1. A general float-to-half conversion would have to handle signs, overflow and NaN, none of which occur here. I also move the choice of fill into one helper, so that x and y cannot end up encoded differently; their seeds stay 1 and 2.

Take a generated sample of 0.5. For f32 it is stored as 0x3F000000 both before and after the change. For f16 the integer is 8388608, the shift is 13 and the result is 0x3800; for bf16 it is 0x3F00. The largest sample, 16777215 / 16777216, becomes 0x3BFF in f16, which is still below 1. If an f16 entry were added to the present code, its samples would be arbitrary bit patterns instead. In the 16x3x1024x1024 shape, each half-precision image takes 100,663,296 bytes.

The new types go after f32, so u8 and f32 keep their relative order within each shape. The table gets twice as many rows, and the run takes correspondingly longer. The header restricts only its U16 code to another entry, so `kivo_cuda_gmsd` probably accepts both half types. That still has to be checked, because a nonzero status ends the program. A run of the simulation build should confirm it, and a check of the encoder should pin down 0, 2^-24, 0.5 and the largest sample.

@@ -18,13 +18,37 @@
 
 // One element type: its printed name, the dtype code passed to the entry, the bytes per sample
 // used to size the buffers, and the constant c passed after the downsample flag. For u8 that is
-// 0.0026 x 255 x 255 = 169.065; for f32 (range 1) it stays 0.0026.
+// 0.0026 x 255 x 255 = 169.065; for the float types (range 1) it stays 0.0026.
 struct Type {
     const char* name;
     int dtype;
     int bytes;
     double c;  // the usual 0.0026 x range^2 for samples in 0..255 or 0..1
 };
+
+// The binary16 bits of f, rounded towards zero. Only for the values that DeviceBytes::fill generates:
+// multiples of 2^-24 (the smallest binary16 subnormal) in [0, 1), so that `units` is exact.
+unsigned short f16_of(float f) {
+    const unsigned units = static_cast<unsigned>(f * 16777216.0f);
+    unsigned shift = 0;
+    while ((units >> shift) >= 2048) ++shift;
+    // The leading bit of an 11-bit significand carries into the exponent field; subnormals have none.
+    return static_cast<unsigned short>((shift << 10) + (units >> shift));
+}
+
+// Random samples for one image buffer: floats in [0, 1) in the encoding of a float dtype, matching the
+// range assumed by its c, or raw random bytes covering 0..255 for u8.
+void fill_image(DeviceBytes& image, int dtype, unsigned seed) {
+    if (dtype == KIVO_CUDA_DTYPE_F32) {
+        image.fill<float>([](float f) { return f; }, seed);
+    } else if (dtype == KIVO_CUDA_DTYPE_F16) {
+        image.fill<unsigned short>(f16_of, seed);
+    } else if (dtype == KIVO_CUDA_DTYPE_BF16) {
+        image.fill<unsigned short>(bf16_of, seed);
+    } else {
+        image.randomise(seed);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
     // every row quickly.
     const Shape shapes[] = {kTiny ? Shape{"2x3x64x64", 2, 3, 64, 64} : Shape{"16x3x1024x1024", 16, 3, 1024, 1024},
                             kTiny ? Shape{"1x3x48x80", 1, 3, 48, 80} : Shape{"1x3x2160x3840", 1, 3, 2160, 3840}};
-    const Type types[] = {{"u8", KIVO_CUDA_DTYPE_U8, 1, 0.0026 * 255 * 255}, {"f32", KIVO_CUDA_DTYPE_F32, 4, 0.0026}};
+    const Type types[] = {{"u8", KIVO_CUDA_DTYPE_U8, 1, 0.0026 * 255 * 255},
+                          {"f32", KIVO_CUDA_DTYPE_F32, 4, 0.0026},
+                          {"f16", KIVO_CUDA_DTYPE_F16, 2, 0.0026},
+                          {"bf16", KIVO_CUDA_DTYPE_BF16, 2, 0.0026}};
     std::printf("gmsd (eps 0) on %s\n", backend());
     std::printf("| shape | dtype | downsample | tiles | time ms | read GB/s | copy read GB/s | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -43,15 +70,8 @@
             // f32.
             const std::size_t image_bytes = std::size_t(s.batch) * s.channels * s.height * s.width * t.bytes;
             DeviceBytes x(image_bytes), y(image_bytes);
-            // f32 inputs get floats in [0, 1), matching the range assumed by its c. u8 inputs get
-            // raw random bytes covering 0..255.
-            if (t.dtype == KIVO_CUDA_DTYPE_F32) {
-                x.fill<float>([](float f) { return f; }, 1);
-                y.fill<float>([](float f) { return f; }, 2);
-            } else {
-                x.randomise(1);
-                y.randomise(2);
-            }
+            fill_image(x, t.dtype, 1);
+            fill_image(y, t.dtype, 2);
             // A copy of 2 x image_bytes reads as many bytes as the entry reads from x and y
             // together, which makes the two rates comparable. It is measured once per shape and
             // type, and both downsample rows share it.
